In the movie table, the Description cell gives only the resolution and the data rate, and hovering over it shows nothing. The probe also finds the duration, the frame rate, the codec, the shape of the pixels and whether the pictures are high dynamic range, but the table's cells show none of this. Users choosing movies for a collage need these facts to tell similar files apart. Hovering over a Description cell should show them, one per line, leaving out what is unknown or ordinary, with no tooltip when nothing remains. The cell's own text and the Title tooltip should stay as they are.

The Description cell is built by `description`, which fills "Resolution: %1 * %2" and "Data Rate:%3Kbps" from `pixWidth`, `pixHeight` and `videoBitrate`. The movie object carries more than that after probing: `duration`, `videoFps`, `strVideoCodecName` and a `traits` value with `sampleAspect` and an optional `highRange`. Two files of the same size and a similar bit rate therefore look alike in this column, even when one is a ten-second clip and the other a full film.

The tooltip is the natural place for the extra facts, and today it is closed to this column. The `Qt::ToolTipRole` case in `data` compares `index.column()` with `Title` and returns an empty `QVariant` for every other column. The headings already have a `tip` function in `ColumnKind`, but the cells have no counterpart there.

I could put the facts into `description` itself. However, the same function supplies the text that a screen reader speaks, so both the visible cell and the spoken text would change, and the rows would probably have to grow to hold up to five more lines. A tooltip leaves the table as compact as it is and gives the details on demand.

I could also add a second comparison in the `Qt::ToolTipRole` case, this time with `Description`. It would be shorter, but `ColumnKind` exists so that each column is described in one place. I prefer a new `cellTip` pointer in that struct, with a default that returns an empty `QVariant`. The case in `data` then only returns `kind.cellTip(movie)`, and a column without a cell tooltip needs no entry.

`cellTip` returns a `QVariant` rather than a `QString` so that the existing results stay exact. Columns without a tooltip return an invalid `QVariant` today, and the default keeps that. The Title column returns a `QVariant` holding the result of `plainToolTip`, and `pathTip` contains the same expression. Had I wrapped a string in `data`, either the other columns would begin to return a valid but empty value, or a title with an empty path would begin to return an invalid one.

The facts come from `probedFacts`, which collects lines in a `QStringList` and joins them with line breaks. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the line breaks survive in the tooltip. The codec name is the only free text among the facts, and it goes through the same escaping as the path does.

Unknown values need care, because the probe reports them as ordinary-looking defaults. A `duration` or `videoFps` of 0 and an empty `strVideoCodecName` mean that nothing is known, so those lines are left out. The comparisons are `> 0.0`, which also leaves out a value that is not a number. When no line remains, `factsTip` returns an empty `QVariant`, so a movie that was never probed gets no tooltip, exactly as now.

The pixel aspect is different, because 1 stands both for square pixels and for unknown. Neither deserves a line. I format the value with `GlobalFun::fixedText` to three decimals and compare the text with "1.000". This avoids an exact comparison of doubles, and it also drops a value such as 1.0002, whose line would otherwise read "Pixel Aspect: 1.000" and tell the user nothing.

For the dynamic range, `highRange` is empty for ordinary pictures, and those get no line. When it is set, its `transfer` number follows ITU-T H.273, where 16 is PQ and 18 is HLG. `highRangeText` names these two and falls back to a plain "HDR" for any other number, because the picture is still marked as brighter than a screen can show. I leave out `mayBeInterlaced`, since it is false only when interlacing is excluded, so a true value is too weak a statement to present as a fact.

The duration needs two forms. From a minute upwards, `durationText` cuts the value to whole seconds with `GlobalFun::truncatedToInt32` and writes "3:07", or "1:02:03" once there is at least one hour. Below 60 seconds that form would turn a clip of 0.4 seconds into "0:00", so such values keep one decimal and read "0.4s". One consequence is that 59.97 seconds shows as "60.0s", which is correctly rounded, and I accept it. A duration too large for 32 bits becomes the largest whole number, because `truncatedToInt32` limits it.

Take a film with a `duration` of 3723.4, a `videoFps` of 23.976, the codec "hevc", a `sampleAspect` of 1 and a `transfer` of 16. Under the present lines, the tooltip role for its Description cell gives an empty `QVariant`, because the column is not `Title`. Under the new lines, the tooltip holds four lines: "Duration: 1:02:03", "Frame Rate: 23.98fps", "Codec: hevc" and "Dynamic Range: HDR (PQ)". There is no line for the pixel aspect.

Now take a clip of 0.4 seconds with an unknown frame rate, no codec name, a `sampleAspect` of 16/15 and no `highRange`. At present its Description cell has no tooltip either. Afterwards it reads "Duration: 0.4s" and "Pixel Aspect: 1.067", and the frame rate and the codec are left out rather than shown as zero or blank. The Title tooltip of both movies still shows the path from `PathText::forDisplay`.

The labels are fixed English text, unlike the headings, which go through `qtTrId`. I follow `description` here, because its own labels are fixed English too, and a tooltip in another language than its cell would look odd. It also needs no new translation ids, whose entries would live outside this code. If the cell text becomes translatable one day, these labels should follow with it. The spoken text also stays as it is, so the new facts reach only those who use the tooltip. Offering them to a screen reader through a role of its own would be a separate step.

Reading the fields directly is safe. The probed fields are only read once a movie is in the list, unlike the settings and the pictures, which can be replaced from any thread. A test should pin down the full tooltip of the film above, the omitted lines of the short clip, and the empty `QVariant` for a movie without any probed facts. It should also check durations on both sides of 60 and 3600 seconds, the plain "HDR" for an unlisted transfer number, and the unchanged tooltip of the Title cell.

@@ -2,8 +2,8 @@
  * Serves the movie table from a snapshot: reloadData copies the list, keeps the movies whose path
  * passes the filter, and records for each kept movie its preview and grid counts, so later reads
  * need not go back to the list or the movies' settings. Each column is described once in a table
- * of function pointers giving its cell value, heading, spoken text, optional sort key and heading
- * tip; data and headerData look the column up there and route each role to it. Picture columns
+ * of function pointers giving its cell value, heading, spoken text, optional sort key, heading tip
+ * and cell tip; data and headerData look the column up there and route each role to it. Picture columns
  * answer the decoration role with a QImage and give no display text; the other columns do the
  * reverse.
  */
@@ -12,6 +12,7 @@
 #include "Shared/NumberText.h"
 #include "Shared/PathParts.h"
 #include "collage/KTMovieObject.h"
+#include "media/PictureTraits.h"
 #include "platform/files/PathText.h"
 #include "platform/widgets/ToolTipText.h"
 
@@ -27,6 +28,13 @@
 // formatting.
 constexpr double bitsPerKilobit = 1000.0;
 
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t minutesPerHour = 60;
+
+// The transfer functions that have a name in the tooltip, by their numbers in ITU-T H.273.
+constexpr int transferPq = 16;
+constexpr int transferHlg = 18;
+
 using Look = MovieTableModel::Look;
 
 QString shownName(const KTMovieObject &movie)
@@ -43,6 +51,73 @@
 QString grids(const Look &look)
 {
     return u"%1 * %2"_s.arg(look.rowNumber).arg(look.columeNumber);
+}
+
+/// "42.5s" below a minute, "3:07" below an hour, "1:02:03" from there on.
+QString durationText(double seconds)
+{
+    // Short clips keep a decimal, so that one of less than a second does not show as 0:00.
+    if (seconds < secondsPerMinute) {
+        return u"%1s"_s.arg(GlobalFun::fixedText(seconds, 1));
+    }
+    const auto twoDigits = [](std::int32_t number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const std::int32_t whole = GlobalFun::truncatedToInt32(seconds);
+    const std::int32_t minutes = whole / secondsPerMinute;
+    const std::int32_t hours = minutes / minutesPerHour;
+    const QString rest = twoDigits(whole % secondsPerMinute);
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(twoDigits(minutes % minutesPerHour), rest);
+}
+
+QString highRangeText(const PictureTraits::HighRange &range)
+{
+    switch (range.transfer) {
+    case transferPq:
+        return u"HDR (PQ)"_s;
+    case transferHlg:
+        return u"HDR (HLG)"_s;
+    default:
+        return u"HDR"_s;
+    }
+}
+
+/// What the probe found beside the size and the bit rate, one fact per line; what is unknown or ordinary is left out.
+QString probedFacts(const KTMovieObject &movie)
+{
+    QStringList lines;
+    if (movie.duration > 0.0) {
+        lines << u"Duration: %1"_s.arg(durationText(movie.duration));
+    }
+    if (movie.videoFps > 0.0) {
+        lines << u"Frame Rate: %1fps"_s.arg(GlobalFun::fixedText(movie.videoFps, 2));
+    }
+    if (!movie.strVideoCodecName.isEmpty()) {
+        lines << u"Codec: %1"_s.arg(movie.strVideoCodecName);
+    }
+    // Square pixels get no line; comparing the text also leaves out what would only round to 1.
+    const QString pixelAspect = GlobalFun::fixedText(movie.traits.sampleAspect, 3);
+    if (pixelAspect != u"1.000"_s) {
+        lines << u"Pixel Aspect: %1"_s.arg(pixelAspect);
+    }
+    if (movie.traits.highRange) {
+        lines << u"Dynamic Range: %1"_s.arg(highRangeText(*movie.traits.highRange));
+    }
+    return lines.join(u'\n');
+}
+
+/// The tooltip of a title cell: the movie's path in its displayed form.
+QVariant pathTip(const KTMovieObject &movie)
+{
+    return QVariant(plainToolTip(PathText::forDisplay(movie.filePath)));
+}
+
+/// The tooltip of a description cell; none when the probe found nothing to add.
+QVariant factsTip(const KTMovieObject &movie)
+{
+    const QString facts = probedFacts(movie);
+    return facts.isEmpty() ? QVariant() : QVariant(plainToolTip(facts));
 }
 
 QString description(const KTMovieObject &movie)
@@ -61,6 +136,8 @@
     std::optional<ListOrder::Key> sortKey = {};
     // Columns without a tip give an empty string, which shows no tooltip.
     QString (*tip)() = [] { return QString(); };
+    // The tooltip of a cell, ready to show; columns without one give an empty value.
+    QVariant (*cellTip)(const KTMovieObject &movie) = [](const KTMovieObject &) { return QVariant(); };
 };
 
 // The order must match the Column enum, because data and headerData index this array by column
@@ -81,7 +158,7 @@
      [] { return qtTrId("column_title"); }, [](const KTMovieObject &movie, const Look &) { return title(movie); },
      ListOrder::Key::Name,
      //% "Sorts the list by name"
-     [] { return qtTrId("column_title_tip"); }},
+     [] { return qtTrId("column_title_tip"); }, pathTip},
     {[](const KTMovieObject &, const Look &look) { return QVariant(grids(look)); },
      //% "Grids"
      [] { return qtTrId("column_grids"); },
@@ -94,7 +171,7 @@
      [] { return qtTrId("column_description"); },
      [](const KTMovieObject &movie, const Look &) { return description(movie); }, ListOrder::Key::Resolution,
      //% "Sorts the list by resolution"
-     [] { return qtTrId("column_description_tip"); }},
+     [] { return qtTrId("column_description_tip"); }, factsTip},
 }};
 
 const ColumnKind &kindOf(int column)
@@ -171,8 +248,7 @@
     case Qt::AccessibleTextRole:
         return kind.spoken(movie, look);
     case Qt::ToolTipRole:
-        // Only the title cell has a tooltip, holding the movie's path in its displayed form.
-        return index.column() == Title ? QVariant(plainToolTip(PathText::forDisplay(movie.filePath))) : QVariant();
+        return kind.cellTip(movie);
     case Qt::TextAlignmentRole:
         // The grid count is centred; the other texts sit left and vertically centred, the same as
         // their headings.
